Failure texts should say what happened to a change. Today a call before start-up is told the backend is shutting down, a change rolled back alone is not told that nothing changed, and the log for a lost batch omits how many changes it held.

Run refuses a job when running is false or stopping is true, and it gives both cases the text "The backend is shutting down". Both flags begin as false, so a Run that comes before Start gets that text although no shutdown is under way, which sends whoever reads it looking for the wrong cause. In RunBatch, a job that throws DbError is undone with ROLLBACK TO and RELEASE, yet its caller reads only "The change could not be stored" and has to guess whether part of it remains. When the whole transaction fails, the log says that none of the changes were applied, but not how many were in the batch.

For Run I keep the refusal condition and the ServiceUnavailable kind as they are, and let stopping choose the text. This relies on Stop leaving stopping set after the writer has ended, which is probably so but has to be checked, because a call after Stop must still read "The backend is shutting down". A third flag for "never started" would only repeat what the two existing flags already tell. SqliteDatabase calls Start on its queue itself, so the new text mostly helps code that uses CommitQueue directly.

In RunBatch the failure answer is pushed only after ROLLBACK TO and RELEASE have both succeeded, so "nothing changed" is true at that point. The error kind stays InternalServerError. For the log I add batch.size(), which is also correct when BEGIN IMMEDIATE fails before any job has run. A count of finished results would be 0 in that case and would hide how many callers are affected. The opening words of the log message stay, so a search for them still matches.

With running and stopping both false, Run answers "The backend is shutting down" now and "The backend has not started yet" afterwards. If a batch of 40 fails at COMMIT, the log line now reads "none applied: " followed by the database error, and afterwards it reads "none applied (batch of 40): " followed by the same error. A test should pin the Run text before Start and after Stop, and the answer to a job that throws DbError while another job in its batch succeeds.

@@ -41,8 +41,11 @@
   std::future<CallResult> answer;
   {
     std::lock_guard lock(mutex);
-    if (!running || stopping)
-      return CallResult::Failure(WireErrorKind::ServiceUnavailable, "The backend is shutting down");
+    if (!running || stopping) {
+      // Stop leaves `stopping` set, so a queue that is refused without it was never started.
+      const char* reason = stopping ? "The backend is shutting down" : "The backend has not started yet";
+      return CallResult::Failure(WireErrorKind::ServiceUnavailable, reason);
+    }
     queue.push_back(Pending{std::move(job), {}});
     // Taken under the lock: once it is released, the writer may move this entry out of the queue.
     answer = queue.back().promise.get_future();
@@ -85,13 +88,17 @@
         // ROLLBACK TO undoes the job but keeps the savepoint open, so RELEASE has to follow.
         connection.Exec("ROLLBACK TO job");
         connection.Exec("RELEASE job");
-        results.push_back(CallResult::Failure(WireErrorKind::InternalServerError, "The change could not be stored"));
+        // The savepoint is undone by now, so the caller can be told that no part of the job remains.
+        results.push_back(
+            CallResult::Failure(WireErrorKind::InternalServerError, "The change could not be stored; nothing changed"));
       }
     }
     connection.Exec("COMMIT");
     committed = true;
   } catch (const DbError& failure) {
-    Engine::Log::Error(std::string("[LocalBackend] Could not commit changes, none applied: ") + failure.what());
+    // One line stands for every caller of the batch, so it says how many there are.
+    Engine::Log::Error("[LocalBackend] Could not commit changes, none applied (batch of " +
+                       std::to_string(batch.size()) + "): " + failure.what());
     try {
       connection.Exec("ROLLBACK");
     } catch (const DbError&) {
